The edit benchmark spreads its changes over the records of the account. With 1,000 changes waiting, each record starts with a single one. It therefore does not show what an edit costs when many unsent changes already wait on the same record, as happens when someone keeps working on one lead offline. Please measure that case too, with few and with many changes waiting, and report for both cases how long the hand-written side spends looking up the record's queued changes. The final comparison of the queues should also notice edits that landed on different numbers of records. The existing measurement keeps its name and workload.

The benchmark queues as many changes as its argument asks for, then times the library's edit against a hand-written one. The waiting changes come from a loop that calls account.edit(i, "before") with consecutive numbers, and SignedInAccount takes the record at the number modulo recordCount, which is 1,000. Consecutive numbers therefore walk through the records. That is a fair picture of many leads changed once, but the opposite shape is absent.

The gap matters because of one statement in HandEdit. queued_ selects every row of TRANSACTIONS whose record_id is the edited record, and Prepared steps through all rows that it finds. Its cost depends on how many changes wait on that record, not only on the length of the queue. The library has to learn the same thing and probably does at least as much work per row, but that code still has to be checked.

With the argument 1,000, the loop uses the numbers 0 to 999, so each record gets exactly one waiting change. The first round then uses number 1,001 and the record at index 1, and queued_ finds one row there. Even after another thousand rounds, a record has gained only one more change. A cost that grows with the changes on one record is thus almost invisible, although the argument looks large.

I want a second benchmark in which the waiting changes and the timed edits all fall on one record. SignedInAccount::edit takes only a number and a company, so I cannot hand it a record directly. I can choose the number, however: any multiple of recordCount leaves the remainder 0 and therefore means the first record. Mapping the n-th edit to n times recordCount achieves this without touching the shared account class, which the drain benchmark uses as well.

Passing the same number for each edit would also stay on one record, but it would be wrong. The number goes into the phone, so a constant one would make the library's timed edits write identical values, and the library might treat such an edit differently. HandEdit also builds its transaction id from the number, and a repeated id would probably break a key of the table. With multiples, edit 0 writes the phone "+49 228 0" and edit 1 writes "+49 228 1000", so the values stay distinct while the record stays the same.

The two benchmarks should share one body, because the preparation, the copy of the file and the final check are identical. I turn the present function into compareEdits with a parameter that says whether the edits go to all records or to one, and keep editRecord as a thin function above it. BENCHMARK_CAPTURE could pass the parameter without these functions, but it would append a case name to the existing benchmark's name, and anyone who compares results over time would lose the match.

For editRecord the mapping returns the edit's position unchanged. The numbers during preparation and in the rounds are therefore the ones used today: with 1,000 waiting, the first round still uses 1,001 and index 1. In the new case, the first round uses 1,001,000 and index 0. On the copied file queued_ then finds 1,000 rows, where the existing benchmark finds one.

The new case has a property that needs a limit: each round adds one more change to the record that the next round looks at. If the benchmark library chose the number of rounds, a quick machine would run more of them, meet longer lists and report a different workload. I therefore fix the count at 100 rounds. With 1,000 waiting, the hand-written lookup finds between 1,000 and 1,099 rows, so the load grows by about a tenth. With 1 waiting it finds between 1 and 100, which is a short list rather than a constant one, and the comment above the benchmark should mention the growth.

An even number of rounds also suits Comparison, which changes from round to round which side runs first. With 100 rounds each side goes first 50 times. Leaving editRecord without a fixed count is deliberate, since its present way of choosing the rounds belongs to the measurement that should stay as it is.

The ratio alone would not explain a slow result. The commit waits for the disk and may well dominate one edit, so a growing lookup could hide in the total. I time queued_ on its own inside HandEdit with secondsOf, add up the seconds, and show the average per round as a counter next to of_hand. This puts two clock reads into each hand-written edit, which is negligible beside a durable commit. Both benchmarks report the counter, because the value from spread edits is the baseline for the other one.

I considered timing the same lookup on the library's side, but the benchmark sees the library's edit only as one call, and taking it apart would need hooks in production code. The floor's lookup time is enough for a first judgement. If it stays small while of_hand falls as more changes wait on the record, the library does something per waiting change that the plain select does not need.

The final check is also too weak for a benchmark whose purpose is where the edits land. It compares only COUNT(*), so a hand-written side that edited another record would still pass: after 100 rounds on 1,000 waiting changes both files give "1100". I extend the query to append the number of distinct record ids. The correct result is then "1100 on 1" in both files, while a hand-written side that wrote to a second record would give "1100 on 2" and report that the queues differ.

This check holds for the spread case as well, because both sides take the record from the same number in each round and start from copies of one file. It assumes that the library stores the record's own id in record_id, which the hand-written lookup by id already relies on. The check remains a comparison of two texts, so firstText and Prepared can both be used as they are, and a failed read on the library's side still gives an empty text that does not match.

No separate test seems necessary, since the benchmark checks itself at the end. What should be pinned down is that editRecord still appears under its old name with the arguments 1 and 1,000, that editSameRecord runs with the same two arguments, and that neither ends with the message that the queues differ. The preparation of the 1,000 case will probably take longer than today, because each waiting edit meets a longer list than the one before, but that time lies outside the measured rounds.

@@ -1,10 +1,11 @@
 /*
  * Compares SignedInAccount::edit against HandEdit, which runs the statements of one edit in a
  * single immediate transaction on a copy of the same encrypted file. Before timing, as many edits
- * as the argument asks for are queued. The stored sides and body of one queued change are then
- * read as texts for the hand-written inserts to reuse. The database is closed so the file can be
- * copied while nothing writes to it, then reopened. After the rounds, both files must hold the
- * same number of transactions.
+ * as the argument asks for are queued, either spread over the records or all on one record. The
+ * stored sides and body of one queued change are then read as texts for the hand-written inserts
+ * to reuse. The database is closed so the file can be copied while nothing writes to it, then
+ * reopened. After the rounds, both files must hold the same number of transactions on the same
+ * number of records.
  */
 #include <filesystem>
 #include <utility>
@@ -16,6 +17,10 @@
 // Measures one edit of a record, from the call until it is durable: the record, its sides before and after the edit,
 // the change in the queue and its entry in the register. The floor runs the same statements with hand-written code on a
 // copy of the file, one time each, and gets the texts ready made.
+//
+// editRecord goes from record to record, so few changes wait on each of them. editSameRecord stays on one record, on
+// which all changes wait. The counter "hand_lookup" is the time that the floor takes in each round to read the changes
+// that wait on the record; it tells how much of a difference between the two comes from their number.
 namespace tarvo::benchmarks {
 
 namespace {
@@ -43,7 +48,7 @@
         if (sidesOf_.read().empty()) record_.run({id});
         storeSides_.run({id, sides_, sides_});
         update_.run({"by hand " + numberText, "Bonn", "+49 228 " + numberText, id});
-        queued_.run({id});
+        queuedSeconds_ += secondsOf([&] { queued_.run({id}); });
         highestTime_.run();
         // The SQL adds one to the highest time that was read, so transaction times keep increasing
         // across edits.
@@ -51,6 +56,9 @@
         enter_.run({"a-key-of-thirty-six-bytes-" + numberText, transactionId});
         commit_.run();
     }
+
+    /// The time that all edits so far took to read what is queued for their records.
+    double queuedSeconds() const { return queuedSeconds_; }
 
 private:
     // Members are initialized in declaration order, and handle_ is declared before every Prepared,
@@ -67,7 +75,9 @@
     Prepared fields_ = prepared(
         "SELECT * FROM MODULE_SPECIFIC_METADATA WHERE module_name = 'Leads' AND crm_col_name IN ('ID', 'COMPANY', "
         "'CITY', 'PHONE')");
+    // Finds one row for each change that waits on the record, so its time is added up separately.
     Prepared queued_ = prepared("SELECT * FROM TRANSACTIONS WHERE record_id = ?");
+    double queuedSeconds_ = 0;
     Prepared highestTime_ = prepared(
         "SELECT CAST(transaction_time AS INTEGER) FROM TRANSACTIONS ORDER BY CAST(transaction_time AS INTEGER) DESC "
         "LIMIT 1");
@@ -86,12 +96,24 @@
     return rows && !rows->empty() ? rows->front().cell(0).copy().toText().value_or("") : "";
 }
 
-/// The argument is the number of changes that wait already.
-void editRecord(benchmark::State& state) {
+/// The records on which the edits of a benchmark fall, those before the rounds and those in them.
+enum class EditedRecords { all, one };
+
+/// Returns the number to pass to SignedInAccount::edit for the edit at a position, counted from 0.
+///
+/// The account edits the record at the number modulo recordCount. Consecutive numbers therefore go from record to
+/// record, and multiples of recordCount stay on the first one. The numbers of two edits differ in both cases, so every
+/// edit has a phone of its own, and every transaction of HandEdit an id of its own.
+std::size_t numberOf(std::size_t position, EditedRecords records) {
+    return records == EditedRecords::one ? position * SignedInAccount::recordCount : position;
+}
+
+/// Compares both sides. The argument of the benchmark is the number of changes that wait already.
+void compareEdits(benchmark::State& state, EditedRecords records) {
     SignedInAccount account;
     if (!account.isReady()) return state.SkipWithError("the download failed");
     auto waiting = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < waiting; ++i) account.edit(i, "before");
+    for (std::size_t i = 0; i < waiting; ++i) account.edit(numberOf(i, records), "before");
     auto path = account.adapter()->databaseName();
     // Both texts come from the changes just queued, which exist because each benchmark argument is
     // at least one.
@@ -105,24 +127,36 @@
     kelva::benchmarks::HandWritten file(path + "-by-hand", "a passphrase");
     HandEdit hand(file.handle(), sides, body);
     Comparison comparison(state);
-    // Starts past the numbers already used, so each round edits with a fresh number; records
-    // repeat modulo recordCount. For example, with 1,000 waiting the first round uses number 1,001
-    // and the record at index 1.
-    std::size_t number = waiting;
+    // Starts past the positions already used, so each round edits with a fresh number. For example,
+    // with 1,000 waiting the first round has position 1,001. Edits of all records then use number
+    // 1,001 and the record at index 1; edits of one record use number 1,001,000 and index 0.
+    std::size_t position = waiting;
     for (auto _ : state) {
-        ++number;
+        auto number = numberOf(++position, records);
         comparison.round([&] { account.edit(number, "ours"); },
                          [&] { hand.edit(account.ids[number % account.recordCount], number); });
     }
     comparison.finish(1);
-    auto count = "SELECT COUNT(*) FROM TRANSACTIONS";
+    state.counters["hand_lookup"] = benchmark::Counter(hand.queuedSeconds(), benchmark::Counter::kAvgIterations);
+    // The number of records shows whether both sides edited the same ones: "1100 on 1" is the
+    // answer after 100 rounds on one record with 1,000 waiting.
+    auto count = "SELECT COUNT(*) || ' on ' || COUNT(DISTINCT record_id) FROM TRANSACTIONS";
     Prepared byHand(file.handle(), count);
     byHand.run();
-    // The transaction counts of the two files are compared as texts.
+    // The counts of the two files are compared as texts.
     if (firstText(*account.adapter(), count) != byHand.read()) state.SkipWithError("the queues differ");
 }
 
+/// Edits one record after the other.
+void editRecord(benchmark::State& state) { compareEdits(state, EditedRecords::all); }
+
+/// Edits one record again and again, while all changes that wait are changes of it.
+void editSameRecord(benchmark::State& state) { compareEdits(state, EditedRecords::one); }
+
 BENCHMARK(editRecord)->Arg(1)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each round leaves one more change on the record, which makes the next round dearer. The number of rounds is fixed, so
+// that the load does not depend on the speed of the machine.
+BENCHMARK(editSameRecord)->Arg(1)->Arg(1'000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
